After a paint, the component fuzzer decodes only the first symbol of a series. It decodes nothing when the first symbol is cut off by the picture or when the series takes more than one row. A later symbol with the wrong bytes, place or series position therefore goes unnoticed. Decode later symbols too, against their own share of the data, the level and the series position. Include further rows when no comments or numbers are drawn, and skip only the symbols that the picture cuts off. A long series must not make one input slow.

The decoding oracle in checkFirstSymbol looks at one symbol per input. It computes x and y from SymbolLeft, SymbolTop and the spaces to the left and above, copies a square of SymbolWidth pixels, and compares the decoded bytes with qr.Data().left(qr.GetOffset(1)). Nothing in that function reads a pixel of symbol 2 or later, whatever Count is.

This matters because a series is where the component does work of its own. It divides the data, numbers each symbol, gives each one its bytes and places it in a cell. A mistake that starts at the second symbol, such as a repeated share or a wrong cell, leaves the first symbol correct. checkSeries runs just before and deals with the properties of the series, so it cannot tell whether the pixels agree with them.

The early return also loses more than it has to. The whole flag describes the first symbol alone, and oneRow rejects any paint where Count exceeds Column. When SymbolLeft is negative enough to cut the first symbol, the function returns even if its neighbours are entirely inside the picture.

Here is an example with a cut symbol. Suppose SymbolWidth is 50, SymbolLeft is -8, SymbolSpaceLeft is 0, SymbolSpaceRight is 4, and two symbols lie in one row. At present x is -8, whole is false, and nothing is decoded. With a position for each symbol, symbol 1 is still skipped, but symbol 2 starts at -8 + 54 = 46 and is decoded as long as the picture holds its square.

A second example concerns content. Take the data ABCDEF in qrConnect mode with Count 3 and offsets 0, 2, 4 and 6. The present code expects AB with index 0 and size 3, and then stops. The new code also expects CD with index 1 and EF with index 2, both with size 3, so a second symbol that repeated AB would abort the run.

For the positions I compute the square from the public properties. A cell is the symbol plus the spaces on both sides of it, Column cells make a row, and the symbol number gives the row and the column. The header describes the spaces as lying around each symbol in its cell and Column as the symbols per row, so this is the documented layout. I avoid SymbolWidthS and SymbolWidthA, because their names do not say what they include. An independent calculation is also the better oracle, since it does not repeat a number the component derived itself.

This relies on every symbol of a series having the same size. That is probably safe, because the component offers one Version and one SymbolWidth for the whole picture. The values set by the fuzzer are small, so plain int arithmetic is enough for a series of a few dozen symbols.

Comments are the reason for the one-row condition, and I keep that reasoning. With several rows, a comment of one row may reach into the symbols of another, and a failed decode there would not be a bug. The risk disappears when no comment text exists at all. That requires CommentUp and CommentDown to be empty and Numbering to be nbrNone, because the other numbering kinds can put a number where the comment is empty. In that case further rows can be decoded safely.

Within a single row nothing changes for comments. The present check already accepts a first symbol with commented neighbours beside it, and comments sit above or below the symbols, so the later symbols of that row are in the same situation as the first. The conditions on SymbolDisped, SymbolDebug and Transparent concern the whole paint, so they remain one early return before the loop.

Cost is the argument against simply decoding everything. A series can have dozens of symbols, and each of them may be a large version scaled to at least three pixels per module. I therefore decode every symbol when there are at most six. For a longer series I take the first, the last and up to four that the fuzz input picks between them. The first and last are fixed because the ends are where an error in division or numbering is most likely to show.

Drawing the picks from the FuzzedDataProvider keeps a finding reproducible and lets the fuzzer steer towards an interesting symbol, which a fixed stride would not allow. They are consumed after RepaintSymbol, so they do not alter the setters an existing input has already produced. When the input is exhausted, the provider returns the lower bound, so all the picks are symbol 2. For that reason I sort the numbers and remove the duplicates before decoding.

The series check can also become stricter. In qrConnect mode every symbol must report its number minus one as the index and Count as the size. In qrSingle and qrPlus mode it must report -1 for both, which is what the decoding helper documents for a symbol outside a series. The helper also returns the parity as sequenceId, in the form ZXing-cpp reports it. I do not want to depend on that form, so I only require the decoded symbols of one series to agree on it.

The failure messages have to change as well, since "first symbol" would be wrong for most failures. Each message now starts with the symbol's number and the Count, so a reproducer points straight at the cell to inspect. The comment at the top of the file describes the oracle, and it has to say that the symbols drawn are decoded, with a selection taken from a long series.

The things to pin down are the cases the old condition skipped: a negative SymbolLeft with a later symbol fully inside the picture, and a series over several rows with nbrNone and no comments. A series longer than six should also be run with no input left, where the selection comes down to the first, the second and the last symbol. A single symbol still receives the byte and level checks it has today, and additionally has to report no series position.

@@ -1,14 +1,16 @@
 // TQRCode driven by random sequences of setters and paints.
 // Oracle: no exception escapes; after a paint the series is consistent (Count within
 // 1..Len, Mode qrSingle exactly for one symbol and qrPlus beyond the structured-append
-// limit, offsets rising from 0 to Len, the parity of the data); and the first symbol
-// drawn decodes with ZXing-cpp to its share of the data, level and series position.
+// limit, offsets rising from 0 to Len, the parity of the data); and the symbols drawn (a
+// selection of them in a long series) decode with ZXing-cpp to their own shares of the
+// data, the level and their series positions.
 #include "qrcode/component/TQRCode.h"
 
 #include "fuzz/FuzzOracle.h"
 #include "tests/support/QrDecodeImage.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 const std::array<ColourPair, 3> kColours = {{{Qt::black, Qt::white},
                                              {QColor(0, 0, 96), QColor(255, 255, 200)},
                                              {QColor(0, 80, 0), QColor(230, 230, 230)}}};
+
+// Symbols decoded after one paint: large versions are slow to decode.
+constexpr int kMaxDecoded = 6;
 
 void applyRandomSetter(TQRCode& qr, FuzzedDataProvider& input)
 {
@@ -85,6 +92,25 @@
     }
 }
 
+// The numbers (1-based) of the symbols to decode: all of a short series; the first, the
+// last and some that the input picks between them of a longer one.
+std::vector<int> symbolsToDecode(int count, FuzzedDataProvider& input)
+{
+    std::vector<int> numbers;
+    if (count <= kMaxDecoded) {
+        for (int number = 1; number <= count; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+    numbers = {1, count};
+    for (int picked = 2; picked < kMaxDecoded; ++picked)
+        numbers.push_back(input.ConsumeIntegralInRange(2, count - 1));
+    // The input may pick a symbol more than once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 void checkSeries(const TQRCode& qr)
 {
     const int len = qr.Len();
@@ -110,31 +136,69 @@
     }
 }
 
-// The first symbol's cell decodes to the first share of the data, when the picture
-// holds it whole and nothing may have been drawn over it.
-void checkFirstSymbol(const TQRCode& qr)
-{
-    const int x = qr.SymbolLeft() + qr.SymbolSpaceLeft();
-    const int y = qr.SymbolTop() + qr.SymbolSpaceUp();
+// Where symbol number (1-based) belongs in the picture, without the spaces around it:
+// the cells are of one size and follow each other in rows of Column.
+QRect symbolSquare(const TQRCode& qr, int number)
+{
     const int side = qr.SymbolWidth();
-    const QImage& image = qr.Image();
-    const bool whole = x >= 0 && y >= 0 && x + side <= image.width() && y + side <= image.height();
-    // Comments of a second row may reach up into the first.
-    const bool oneRow = qr.Count() <= qr.Column();
-    if (!qr.SymbolDisped() || qr.SymbolDebug() || qr.Transparent() || !whole || !oneRow)
-        return;
-
-    const QByteArray share = qr.Data().left(qr.GetOffset(1));
+    const int cellWidth = qr.SymbolSpaceLeft() + side + qr.SymbolSpaceRight();
+    const int cellHeight = qr.SymbolSpaceUp() + side + qr.SymbolSpaceDown();
+    const int column = (number - 1) % qr.Column();
+    const int row = (number - 1) / qr.Column();
+    return QRect(qr.SymbolLeft() + column * cellWidth + qr.SymbolSpaceLeft(),
+                 qr.SymbolTop() + row * cellHeight + qr.SymbolSpaceUp(), side, side);
+}
+
+// Comments of one row may reach into the symbols of another. An empty comment can still
+// be drawn as a number, unless Numbering is nbrNone.
+bool commentsMayCoverSymbols(const TQRCode& qr)
+{
+    const bool noComments = qr.Numbering() == nbrNone && qr.CommentUp().isEmpty() && qr.CommentDown().isEmpty();
+    return qr.Count() > qr.Column() && !noComments;
+}
+
+// The one symbol read from a square of the picture; name is for the report.
+DecodedQr decodeSymbol(const TQRCode& qr, const QRect& square, const std::string& name)
+{
     // Modules of at least three pixels, as a scanner would see them (two-pixel modules of a
     // version 40 symbol are too fine for the decoder).
     const int scale = std::max(1, (3 + qr.Pxmag() - 1) / qr.Pxmag());
-    const auto decoded = decodeImage(image.copy(x, y, side, side).scaled(side * scale, side * scale));
-    fuzzCheck(decoded.size() == 1, "first symbol decodes to " + std::to_string(decoded.size()) + " symbols");
-    fuzzCheck(decoded[0].bytes == share.toStdString(), "first symbol holds other bytes than its share");
-    fuzzCheck(decoded[0].ecLevel == std::string(1, "LMQH"[qr.Eclevel()]), "first symbol at another level");
-    if (qr.Mode() == qrConnect)
-        fuzzCheck(decoded[0].sequenceIndex == 0 && decoded[0].sequenceSize == qr.Count(),
-                  "first symbol has the wrong series position or size");
+    const int side = square.width() * scale;
+    const auto decoded = decodeImage(qr.Image().copy(square).scaled(side, side));
+    fuzzCheck(decoded.size() == 1, name + " decodes to " + std::to_string(decoded.size()) + " symbols");
+    return decoded[0];
+}
+
+// Each of the numbered symbols decodes to its own share of the data, when the picture
+// holds it whole and nothing may have been drawn over it.
+void checkSymbols(const TQRCode& qr, const std::vector<int>& numbers)
+{
+    if (!qr.SymbolDisped() || qr.SymbolDebug() || qr.Transparent() || commentsMayCoverSymbols(qr))
+        return;
+
+    const bool connected = qr.Mode() == qrConnect;
+    std::optional<std::string> sequenceId; // of the first symbol decoded
+    for (const int number : numbers) {
+        const QRect square = symbolSquare(qr, number);
+        if (!qr.Image().rect().contains(square))
+            continue;
+        const std::string name = "symbol " + std::to_string(number) + " of " + std::to_string(qr.Count());
+        const DecodedQr symbol = decodeSymbol(qr, square, name);
+
+        const int start = qr.GetOffset(number - 1);
+        const QByteArray share = qr.Data().mid(start, qr.GetOffset(number) - start);
+        fuzzCheck(symbol.bytes == share.toStdString(), name + " holds other bytes than its share");
+        fuzzCheck(symbol.ecLevel == std::string(1, "LMQH"[qr.Eclevel()]), name + " at another level");
+        // Only structured append gives a symbol a place in a series.
+        fuzzCheck(symbol.sequenceIndex == (connected ? number - 1 : -1)
+                      && symbol.sequenceSize == (connected ? qr.Count() : -1),
+                  name + " has the wrong series position or size");
+        if (connected) {
+            if (!sequenceId)
+                sequenceId = symbol.sequenceId;
+            fuzzCheck(symbol.sequenceId == *sequenceId, name + " has another parity than the symbols before it");
+        }
+    }
 }
 
 } // namespace
@@ -161,7 +225,7 @@
     qr->RepaintSymbol();
     if (qr->SymbolEnabled()) {
         checkSeries(*qr);
-        checkFirstSymbol(*qr);
+        checkSymbols(*qr, symbolsToDecode(qr->Count(), input));
     }
     return 0;
 }
